The share.json tests can miss a setting that is lost, swapped or wrongly kept. After a rejected file they look at appUrl alone, which is empty by default anyway, and the good field in the case with several problems holds its own default value. The comparison with the designer data covers two settings, and the missing-file test also covers two. We want the tests to check every sharing setting in these places, to show that each field fills its own setting and insists on text, and to show that one problem discards all the good values beside it.

The promise these tests should protect is simple: a field in share.json replaces the setting of the same name, a field left out keeps its default, and a file with any problem leaves all settings at their defaults. ShareManager::Settings has eleven string members, so each half of that promise is a statement about eleven values. The present checks mostly sample two or a few of them, and some of the samples are chosen so that they cannot fail.

The clearest weakness is at the end of the loop over bad texts. After a failed LoadText, the loop expects loader.Settings().appUrl to be empty, with the message that nothing is kept from a file with a problem. But appUrl is empty in a fresh Settings object, and the check says nothing about the other ten members. A loader that kept a good caption or shareText next to a bad field would pass unnoticed.

The case with several problems looks as if it covers this, because its comment says that a good field beside the problems is not kept either. Its good field is titterAddress, and the value given there is exactly the default of that setting. Take that text under the present lines: the problems are the appUrl, extra and fbAppID lines, and appUrl is empty afterwards. If the loader wrongly kept titterAddress, the result would be identical to the defaults, so even a full comparison would not notice it.

Two things therefore have to change together. The good field needs a value that differs from its default, and the check after a failed load has to compare all members with a fresh Settings object. With the same text carrying a different valid address, a loader that kept it would leave titterAddress unequal to its default, and the comparison would fail and name that field. The expected problem list stays as it is, because the new value is still a plain address without a query or fragment.

The same sampling appears in the other places. The shipped-file test compares the designer data with the loader's settings for appUrl and fbAppID only, although its comment says that the settings from both must agree. The missing-file test looks at shareText and appUrl. The test that reads some fields checks the four it sets and two that it leaves out, so five members are not looked at there. Each of these becomes a comparison of complete Settings objects.

I could write eleven EXPECT_EQ lines in every place, but that is long and is precisely how a member gets forgotten. A defaulted equality operator would belong in the header of ShareManager, which should not grow for the sake of a test, and a failure would then say only that two objects differ. A table in the test file, holding each field's JSON name and a pointer to the matching member, gives one loop that compares everything and prints the name of the field that is wrong.

Once the table exists, it can also hold one valid sample value per field. I choose values that differ from the defaults and from each other. The first property reveals a field that is never read, and the second reveals two fields that are swapped. Suppose the loader stored facebookFeedAddress in titterAddress: with distinct samples, both members come out wrong and both names are printed. For the addresses I reuse strings that the file already contains, and the sample for fbAppID consists of digits only.

A table brings its own risk, because someone may add a member to Settings and forget the row. All members of Settings are std::string, so its size equals the number of rows times the size of a string. A static_assert on that equality turns a forgotten row into a compile error. It would also fire if a member of another type were added, which is acceptable, since the table could not describe such a member anyway.

With the table in place, a test per field is cheap. For each row, a new loader reads an object with that one member, and the expected result is a default Settings object with that one member replaced. This checks both that the field arrives and that it touches nothing else. Before replacing the member, I assert that the sample differs from the default, so the table cannot slip back into the weakness that titterAddress has today.

The loader's header describes the file as one object of text fields, and the existing cases show the message for a number in shareText, appUrl and fbAppID. The same loop can require it for every field. For example, the number 5 in tweetLanguage should give the single line "data/share.json: /tweetLanguage: 5 is not text (write it in double quotes)". For the address fields I also expect just that one line, because the present case with appUrl set to 3 reports only that it is not text.

The header also says that Settings returns the defaults again when loading found a problem. The word "again" matters when a loader has already read a good file, and the loop cannot show this because it makes a new loader for each case. So I add a test that first loads all eleven samples cleanly, checks that they arrived, and then gives the same loader those samples plus an unknown field called extra. The result must be one problem line and default settings throughout.

I deliberately leave the opposite order alone for ShareDataLoader, that is, a bad text followed by a good one on the same loader. The header does not say explicitly that the old problems are dropped there, and the comment in the loop keeps the cases apart for that reason. It probably works, but I would rather pin only what is documented or already demonstrated than turn a guess into a requirement.

On disk, the temporary copy of the data folder gives a good place to follow all the fields through DesignerDataLoader. The shipped file keeps many default texts, so even a full comparison there cannot prove that, say, description reaches the designer data. Writing a share.json with all the samples into the copy and comparing designer.Data().share with the expected settings closes that gap. The other data files in the copy stay as they are, so a failed load can only come from the new share.json.

No existing expectation becomes weaker. The values that the partial test checks today, including the empty shareText and the address kept in its original capitals, move into an expected Settings object and are still compared exactly. The comment about the capitals stays with the value it explains. The only new header is iterator, for std::size, and the member pointers and constexpr table need nothing beyond C++17, which the use of std::filesystem already requires.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,70 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// One field of share.json: its name, the setting it fills, and a valid value that is neither the
+// default nor the value of another field, so that a lost or swapped field shows.
+struct ShareField
+{
+    const char* name;
+    std::string ShareManager::Settings::*setting;
+    const char* value;
+};
+
+constexpr ShareField ShareFields[] = {
+    {"shareText", &ShareManager::Settings::shareText, "Try this level"},
+    {"shareSubject", &ShareManager::Settings::shareSubject, "A game for you"},
+    {"appUrl", &ShareManager::Settings::appUrl, "HTTP://Example.com"},
+    {"titterAddress", &ShareManager::Settings::titterAddress, "https://example.com/lumora"},
+    {"textToDisplay", &ShareManager::Settings::textToDisplay, "I just scored "},
+    {"tweetLanguage", &ShareManager::Settings::tweetLanguage, "fr"},
+    {"facebookFeedAddress", &ShareManager::Settings::facebookFeedAddress, "https://example.com"},
+    {"fbAppID", &ShareManager::Settings::fbAppID, "1234567890123456"},
+    {"caption", &ShareManager::Settings::caption, "A new record: "},
+    {"pictureUrl", &ShareManager::Settings::pictureUrl, "https://example.com/p.png"},
+    {"description", &ShareManager::Settings::description, "Jump from platform to platform."},
+};
+// The settings are all strings, so their size tells how many there are.
+static_assert(sizeof(ShareManager::Settings) == std::size(ShareFields) * sizeof(std::string),
+              "every setting needs its line in ShareFields");
+
+// The field with its value, as a member of a JSON object.
+std::string Member(const ShareField& field)
+{
+    return std::string("\"") + field.name + "\": \"" + field.value + "\"";
+}
+
+// The members for the whole table, without the braces, so a test can put another beside them.
+std::string EveryMember()
+{
+    std::string members;
+    for (const ShareField& field : ShareFields)
+    {
+        members += members.empty() ? "" : ", ";
+        members += Member(field);
+    }
+    return members;
+}
+
+// The settings that EveryMember describes.
+ShareManager::Settings EverySettingGiven()
+{
+    ShareManager::Settings settings;
+    for (const ShareField& field : ShareFields)
+    {
+        settings.*field.setting = field.value;
+    }
+    return settings;
+}
+
+// Compares all settings and names each one that differs.
+void ExpectSettings(const ShareManager::Settings& actual, const ShareManager::Settings& expected)
+{
+    for (const ShareField& field : ShareFields)
+    {
+        EXPECT_EQ(actual.*field.setting, expected.*field.setting) << field.name;
+    }
+}
 
 // The fallback climbs from the directory of this source file with "../..", so tests/scenes has to
 // exist on disk when the path is opened.
@@ -61,8 +126,7 @@
     // Both loaders read the same file, so the settings they give must agree; an ASSERT keeps a
     // failed load from showing up as misleading field differences.
     ASSERT_TRUE(designer.Load()) << ::testing::PrintToString(designer.Problems());
-    EXPECT_EQ(designer.Data().share.appUrl, s.appUrl);
-    EXPECT_EQ(designer.Data().share.fbAppID, s.fbAppID);
+    ExpectSettings(designer.Data().share, s);
 }
 
 TEST(ShareDataLoader, ReadsGivenFieldsAndLeavesTheOthersAtTheirDefaults)
@@ -71,14 +135,42 @@
     ASSERT_TRUE(loader.LoadText(R"({"appUrl": "HTTP://Example.com", "pictureUrl": "https://example.com/p.png",
                                    "shareText": "", "tweetLanguage": "fr"})"))
         << ::testing::PrintToString(loader.Problems());
-    const ShareManager::Settings& s = loader.Settings();
+    ShareManager::Settings expected;
     // The scheme is accepted in capitals, and the address is kept exactly as written, not lowered.
-    EXPECT_EQ(s.appUrl, "HTTP://Example.com");
-    EXPECT_EQ(s.pictureUrl, "https://example.com/p.png");
-    EXPECT_EQ(s.shareText, "");
-    EXPECT_EQ(s.tweetLanguage, "fr");
-    EXPECT_EQ(s.shareSubject, ShareManager::Settings().shareSubject);
-    EXPECT_EQ(s.titterAddress, ShareManager::Settings().titterAddress);
+    expected.appUrl = "HTTP://Example.com";
+    expected.pictureUrl = "https://example.com/p.png";
+    expected.shareText = "";
+    expected.tweetLanguage = "fr";
+    ExpectSettings(loader.Settings(), expected);
+}
+
+TEST(ShareDataLoader, EachFieldFillsItsOwnSettingAndNoOther)
+{
+    for (const ShareField& field : ShareFields)
+    {
+        SCOPED_TRACE(field.name);
+        ShareManager::Settings expected;
+        // A value equal to the default would pass even if the field were never read.
+        ASSERT_NE(expected.*field.setting, field.value);
+        expected.*field.setting = field.value;
+        ShareDataLoader loader("data");
+        ASSERT_TRUE(loader.LoadText("{" + Member(field) + "}")) << ::testing::PrintToString(loader.Problems());
+        ExpectSettings(loader.Settings(), expected);
+    }
+}
+
+TEST(ShareDataLoader, EachFieldInsistsOnText)
+{
+    for (const ShareField& field : ShareFields)
+    {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        ShareDataLoader loader("data");
+        EXPECT_FALSE(loader.LoadText("{\"" + name + "\": 5}"));
+        EXPECT_EQ(loader.Problems(),
+                  Lines{"data/share.json: /" + name + ": 5 is not text (write it in double quotes)"});
+        ExpectSettings(loader.Settings(), ShareManager::Settings());
+    }
 }
 
 // Problems are compared as a list, so their number and order count. In the case with several, the
@@ -136,7 +228,8 @@
         {R"({"shareText": "a", "shareText": "b"})",
          {"data/share.json: /shareText: given twice; only one value may be given"}},
         // Every problem in one pass; a good field beside them is not kept either.
-        {R"({"titterAddress": "https://twitter.com/intent/tweet", "appUrl": 3, "fbAppID": "x", "extra": 1})",
+        // The good value is not the default, so keeping it would show.
+        {R"({"titterAddress": "https://example.com/lumora", "appUrl": 3, "fbAppID": "x", "extra": 1})",
          {"data/share.json: /appUrl: 3 is not text (write it in double quotes)",
           "data/share.json: /extra: unknown field",
           "data/share.json: /fbAppID: \"x\" is not an application id (digits only)"}},
@@ -150,8 +243,21 @@
         ShareDataLoader loader("data");
         EXPECT_FALSE(loader.LoadText(c.text)) << c.text;
         EXPECT_EQ(loader.Problems(), c.problems) << c.text;
-        EXPECT_EQ(loader.Settings().appUrl, "") << "nothing is kept from a file with a problem";
-    }
+        SCOPED_TRACE(std::string("nothing is kept from a file with a problem: ") + c.text);
+        ExpectSettings(loader.Settings(), ShareManager::Settings());
+    }
+}
+
+TEST(ShareDataLoader, OneProblemBringsBackEveryDefault)
+{
+    // The same loader reads both texts, so it holds settings to lose when the second one fails.
+    ShareDataLoader loader("data");
+    ASSERT_TRUE(loader.LoadText("{" + EveryMember() + "}")) << ::testing::PrintToString(loader.Problems());
+    ExpectSettings(loader.Settings(), EverySettingGiven());
+
+    EXPECT_FALSE(loader.LoadText("{" + EveryMember() + ", \"extra\": 1}"));
+    EXPECT_EQ(loader.Problems(), Lines{"data/share.json: /extra: unknown field"});
+    ExpectSettings(loader.Settings(), ShareManager::Settings());
 }
 
 // A copy of the shipped folder, named "mydata", whose share.json a test may change.
@@ -174,8 +280,16 @@
     std::filesystem::remove(folder / "share.json");
     DesignerDataLoader designer(folder.string());
     ASSERT_TRUE(designer.Load()) << ::testing::PrintToString(designer.Problems());
-    EXPECT_EQ(designer.Data().share.shareText, ShareManager::Settings().shareText);
-    EXPECT_EQ(designer.Data().share.appUrl, "");
+    ExpectSettings(designer.Data().share, ShareManager::Settings());
+}
+
+TEST_F(ShareDataFolder, EveryFieldOfTheFileReachesTheDesignerData)
+{
+    // The shipped file keeps many defaults, so it cannot show that those fields are passed on.
+    std::ofstream(folder / "share.json") << "{" + EveryMember() + "}";
+    DesignerDataLoader designer(folder.string());
+    ASSERT_TRUE(designer.Load()) << ::testing::PrintToString(designer.Problems());
+    ExpectSettings(designer.Data().share, EverySettingGiven());
 }
 
 TEST_F(ShareDataFolder, TheDataCheckReportsABadFileUnderTheFolderName)
